SetFadeInOut accepts a callback for both fade types, but only a fade-in ever runs it. A callback passed with FadeType::FadeOut is silently ignored, so a screen cannot start something at the moment the cover is gone.

Run that callback once when the fade-out finishes, after the overlay is hidden, or at once where there is no fade animation. The callback must be able to start another fade safely. This includes fades started from a fade-in callback: they should play out and not be replaced by the connected fade-out. A fade replaced by a newer one still loses its callback.

SetFadeInOut stores whatever callback it receives in fadeCallback_, regardless of the fade type. OnFadeInComplete takes that callback out and calls it. OnFadeOutComplete only resets the fade animation and deactivates the overlay, so it never looks at fadeCallback_. The parameter therefore promises something that half of the fade types do not deliver, and nothing tells the caller so.

The direct part of the change is small: OnFadeOutComplete takes the callback, finishes its own cleanup and then calls it. The order matters. ResetState drops every completion handler and stops the animation, so a callback that ran before it could start a new fade and lose it immediately. The overlay must also be hidden first, because SetFadeInOut activates it again for a new fade. With the callback last, a fade it starts finds a clean animation and keeps its overlay.

The less obvious part is the completion handlers. Each call of SetFadeInOut registers another one, and only a finished fade-out clears them through ResetState. Two fade-outs requested in a row therefore leave two handlers that both accept the name "fade_out". Today the second one merely repeats the cleanup, which is harmless. Once a callback can start a fade between the two, the second handler could reset that new fade and hide its overlay, because the completion in progress probably still reaches it.

The same problem exists on the fade-in side. If two fade-in handlers are registered and the callback run by the first starts a fade-out with its own callback, the second handler finds the new callback in fadeCallback_ and runs it before that fade-out has played. So I need a way for a handler to know whether it still speaks for the current fade. Checking the animation name is not enough, because successive fades share names.

I give every fade that plays an animation a number from a file-local counter, startedFades, and the handler acts only while its number is the latest. I prefer this to calling ResetState at the start of each fade, because that would also drop completion handlers that other code may have added to the same animation. The counter is shared by the process, which suits a controller that is kept as a single instance. It also leaves the class declaration alone.

Only a fade whose clip exists should take a number. TimelineAnimation leaves the current animation running when SetAnimation gets an unknown name, so a fade-in without a clip can be requested while a fade-out is still playing. If that request took a number, the running fade-out would finish unheard and the overlay would stay up. Checking HasClip first avoids this, and the existing fallback still completes such a fade at once. Both types can then share one registration and one fallback through a pointer to the matching completion function.

OnFadeInComplete needs one more condition. It reads connectedFadeOut_ after the callback, and a fade started inside the callback has already overwritten that flag. If the callback starts a fade-out with its own callback and passes true, the present code immediately starts a second fade-out with nullptr and the callback is lost. Comparing startedFades before and after the call shows whether the callback has set a fade going, and in that case the connected fade-out is skipped. I keep reading the flag after the call, so a nested unconnected fade still suppresses the connected one as it does now.

Take SetFadeInOut(FadeType::FadeOut, done, false) with a working fade_out clip. Under the present lines the animation ends, ResetState runs, the overlay goes inactive and done is never called. Under the new lines the same cleanup happens and done runs once afterwards. Without a fade animation, the present code hides the overlay at once and ignores done, while the new code hides it and then calls done before SetFadeInOut returns.

Now take two such fade-outs in a row, with callbacks first and second, starting from a counter of 0. Their handlers get the numbers 1 and 2. When the animation completes, handler 1 sees that startedFades is 2 and does nothing, while handler 2 cleans up and runs second. The callback first is dropped, because one callback waits at a time and a newer fade replaces it; I state that rule beside the assignment. If second starts a fade-in, that fade gets the number 3 and neither older handler can disturb it.

Existing callers should not notice a difference. The fade-out requested from AchivementManager passes an empty callback, and the callback test in OnFadeOutComplete covers that. A test should check that a fade-out callback runs exactly once and finds the overlay inactive, both with and without the clip. It should also restart a fade-out before it ends and let the surviving callback start a fade-in, which must keep playing. A last case should start a fade-out with its own callback and a true flag from a connected fade-in, and expect that callback to run when the fade-out ends.

@@ -1,6 +1,8 @@
 #include "ui/UIController.h"
 
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "game/GameController.h"
 #include "platform/animation/TimelineAnimation.h"
@@ -19,6 +21,10 @@
     const auto rest = name.substr(first + 1);
     return rest.substr(0, rest.find('_'));
 }
+
+// Counts the fades that play an animation; the latest count is the number of the current fade. There is
+// one controller at a time, so one count serves.
+uint64_t startedFades = 0;
 }  // namespace
 
 UIController* UIController::instance() {
@@ -138,6 +144,7 @@
 }
 
 void UIController::SetFadeInOut(FadeType type, std::function<void()> callback, bool isConnectedFadeOut) {
+    // One callback waits at a time: a fade that replaces another drops the callback of the replaced one.
     fadeCallback_ = std::move(callback);
     connectedFadeOut_ = isConnectedFadeOut;
     if (auto* overlay = obj_faceInOut.get()) {
@@ -145,38 +152,48 @@
     }
     engine::TimelineAnimation* fade = obj_sp_FadeEffect.get();
     const char* animation = nullptr;
+    void (UIController::*complete)(const std::string&) = nullptr;
     if (type == FadeType::FadeIn) {
         animation = "fade_in";
-        if (fade) fade->AddCompletionHandler([this](const std::string& name) { OnFadeInComplete(name); });
+        complete = &UIController::OnFadeInComplete;
     } else if (type == FadeType::FadeOut) {
         animation = "fade_out";
-        if (fade) fade->AddCompletionHandler([this](const std::string& name) { OnFadeOutComplete(name); });
+        complete = &UIController::OnFadeOutComplete;
     } else {
         return;
     }
-    if (fade && fade->SetAnimation(0, animation, false)) return;
+    // Without its clip a fade takes no number: a fade still playing then goes on and needs its handler.
+    if (fade && fade->HasClip(animation)) {
+        // Handlers of earlier fades may still be registered and hear the same names; only the handler of
+        // the latest fade answers, so the others cannot end a fade that a callback has just started.
+        const uint64_t number = ++startedFades;
+        fade->AddCompletionHandler([this, number, complete](const std::string& name) {
+            if (number == startedFades) (this->*complete)(name);
+        });
+        if (fade->SetAnimation(0, animation, false)) return;
+    }
     // No fade animation here: the moment it would have reached is now.
-    if (type == FadeType::FadeIn) {
-        OnFadeInComplete("fade_in");
-    } else {
-        OnFadeOutComplete("fade_out");
-    }
+    (this->*complete)(animation);
 }
 
 void UIController::OnFadeInComplete(const std::string& animation) {
     if (animation != "fade_in") return;
-    // Every fade-in handler still registered hears this completion; the callback runs for the first.
     // Taken before the call, so a fade the callback starts keeps its own callback.
-    auto callback = std::move(fadeCallback_);
-    fadeCallback_ = nullptr;
+    const auto callback = std::exchange(fadeCallback_, nullptr);
+    const uint64_t finished = startedFades;
     if (callback) callback();
-    if (connectedFadeOut_) SetFadeInOut(FadeType::FadeOut, nullptr, true);
+    // A fade the callback has set going is left to play: the connected one would replace it and drop
+    // its callback.
+    if (connectedFadeOut_ && startedFades == finished) SetFadeInOut(FadeType::FadeOut, nullptr, true);
 }
 
 void UIController::OnFadeOutComplete(const std::string& animation) {
     if (animation != "fade_out") return;
+    const auto callback = std::exchange(fadeCallback_, nullptr);
     if (auto* fade = obj_sp_FadeEffect.get()) fade->ResetState();
     if (auto* overlay = obj_faceInOut.get()) overlay->SetActive(false);
+    // Last, with the cover gone: a fade the callback starts is neither reset nor hidden here.
+    if (callback) callback();
 }
 
 void UIController::SetActiveLoading(bool isActive) {
